The season review tests only ever open a season that has another one before it, so nothing checks how a career's first season reads when there are no earlier figures to put in brackets. Nothing checks either that closing the review takes its panel off the screen, or that a season without weeks leaves it off. Please cover these cases, so that a regression in them is caught.

The expectations on Label67 all have the two-season shape: "Totale\n2 (4)\n0 (1)\n1 (3)" for the tournaments, and a start and end followed by a bracketed pair for money and world place. SeasonReview documents that the season before stands beside each figure from the second season on. The first season is therefore a separate case, and these expectations do not reach it. If the code printed "2 (0)" there, or an empty pair of brackets, they would still hold.

The other gap is at the end of the same test. EXPECT_FALSE(review.show(3)) checks the return value but says nothing about the panel, although the class promises that nothing is shown for a season without weeks. A visibility check right after that call would prove little, because the test has not called close() and the panel may rightly still be up from the season before. The useful sequence is to show a season with weeks, close the review, see Picture12 hidden, then ask for a season without weeks and see it still hidden. That also exercises close(), which this test does not call.

For the first season I write two weeks and the tournaments for season 1 alone and call show(1). With money 1000 and place 1500 in week 1, then 4000 and 900 in week 52, the text should be "Denaro: inizio €1000, fine €4000\nPosto mondiale: inizio 1500°, fine 900°". Today those same amounts are expected only inside brackets, as "(€1000, €4000)". Uno with a first and a third place should read "Uno\n2\n1\n2": two played, one won, two finals reached. The total over Uno, Hearts and Brisolo should be "Totale\n4\n1\n3". I compare whole strings instead of searching for "(", because a plain search would accept wrong numbers.

The money and place text comes from cutting Label67(6) at "\nMiglior", and the first-season test needs the same cut. I move it into a fixture helper, moneyAndPlace(), so that both tests leave out the best result and the champions in the same way. The existing expectation keeps its exact string. If the "Miglior" line were missing, find would return npos and the helper would return the whole caption, just as the present expression does. I do not assert on the lines below the cut, since their wording probably depends on more than the rows these tests write.

I call close() directly and do not simulate a click, Enter or Esc. Those inputs depend on the window's wiring and on which controls are reachable, which is a different concern from what the review does when told to close. The closing test also writes one tournament, so that the season it opens is an ordinary one and the result does not depend on how a season without tournaments is worded. No production code has to change, because the expectations follow from the documented behaviour of show() and close().

@@ -26,6 +26,11 @@
                            std::to_string(season) + ", 10, 'Open di " + game + std::to_string(place) + "', '" +
                            game + "', " + std::to_string(place) + ")");
     }
+    // The review's money and world place, without the best result and the champions under them.
+    std::string moneyAndPlace() {
+        const std::string& lines = c("Label67", 6).text;
+        return lines.substr(0, lines.find("\nMiglior"));
+    }
 };
 
 TEST_F(SeasonReviewTest, CountsFinalsByTheSharedThirdAndReadsTheSeasonFromItsFirstToItsLastWeek) {
@@ -46,11 +51,38 @@
     EXPECT_EQ(c("Label67", 3).text, "Hearts\n1 (1)\n0 (0)\n0 (0)");
     EXPECT_EQ(c("Label67", 4).text, "Brisolo\n0 (1)\n0 (0)\n0 (1)");
     EXPECT_EQ(c("Label67", 5).text, "Totale\n2 (4)\n0 (1)\n1 (3)");
-    const std::string& lines = c("Label67", 6).text;
-    EXPECT_EQ(lines.substr(0, lines.find("\nMiglior")),
+    EXPECT_EQ(moneyAndPlace(),
               "Denaro: inizio €4100, fine €6000 (€1000, €4000)\nPosto mondiale: inizio 880°, fine 412° (1500°, 900°)");
     EXPECT_FALSE(review.show(3)) << "a season without weeks has no review";
 }
 
+TEST_F(SeasonReviewTest, LeavesTheBracketsOutOfTheFirstSeason) {
+    week(1, 1, 1000, 1500);
+    week(1, 52, 4000, 900);
+    for (const auto& [game, place] : {std::pair{"Uno", 1}, {"Uno", 3}, {"Hearts", 17}, {"Brisolo", 2}})
+        tournament(1, game, place);
+
+    SeasonReview review(*form);
+    ASSERT_TRUE(review.show(1));
+    EXPECT_EQ(c("Label67", 2).text, "Uno\n2\n1\n2");
+    EXPECT_EQ(c("Label67", 3).text, "Hearts\n1\n0\n0");
+    EXPECT_EQ(c("Label67", 4).text, "Brisolo\n1\n0\n1");
+    EXPECT_EQ(c("Label67", 5).text, "Totale\n4\n1\n3");
+    EXPECT_EQ(moneyAndPlace(), "Denaro: inizio €1000, fine €4000\nPosto mondiale: inizio 1500°, fine 900°");
+}
+
+TEST_F(SeasonReviewTest, OnceClosedStaysHiddenForASeasonWithoutWeeks) {
+    week(1, 1, 1000, 1500);
+    tournament(1, "Uno", 1);
+
+    SeasonReview review(*form);
+    ASSERT_TRUE(review.show(1));
+    ASSERT_TRUE(c("Picture12").visible);
+    review.close();
+    EXPECT_FALSE(c("Picture12").visible);
+    EXPECT_FALSE(review.show(2));
+    EXPECT_FALSE(c("Picture12").visible) << "a refused season must not bring the panel up";
+}
+
 } // namespace
 } // namespace velmora::test
